The shake tests are too forgiving. A clone or reverse that never moves its node passes, and so does a shake made with one strength that stands still or goes past that strength on one axis. A shake that jumps once and then holds its spot also passes.

Hold the running shakes in these tests to the same standard: inside the strengths, moving on exactly the axes that have one, and on a fresh spot from frame to frame. Also cover reaching both sides of the start, staying put after a stop, and a clone of a running shake on another node. Draws should repeat between runs.

The shake tests all ask the same question, which is whether the node is really shaking around a given point, but they ask it with different strictness. The test of the strengths compares each axis with its own bound and records whether the axis ever moved. The other two tests check only an upper bound, and an upper bound is also satisfied by a node that never moves.

The clone and reverse test shows this best. It steps ten frames and expects x to stay within 4 of 100 and y to equal 200. Suppose `clone()` forgot to copy the strengths. The node would sit at (100, 200) on every frame, the x difference would be 0, and every expectation would hold, including the final return to (100, 200). A lost parameter is the most likely mistake in a clone, so this test misses the case it should exist for.

The test that starts from (40, 60) has the same hole and a second one. It measures the distance from the base and allows the length of the corner, about 14.14. An offset of (14, 0) has a distance of 14 and passes, although the single strength of 10 should limit each axis to 10. An offset of (0, 0) passes as well, so nothing there proves that the one-strength `create` shakes either axis.

Even the strictest of the three has a gap. It sets `movedX` and `movedY` as soon as one frame is off the base, so with strengths 5 and 0 a node that jumps to an offset of (3, 0) and holds it for all 29 frames passes. The header of `VtActionShake` promises a fresh random offset on every step, and that is what makes the effect a shake and not a displacement.

I want one definition of shaking that every test uses, so I put it in the fixture as `expectShaking`. It takes the node, the base, both strengths and a number of frames. On each frame it checks the bound per axis, and after the last frame it checks that an axis moved exactly when its strength is not zero. I could tighten each test in place instead, but that would leave three copies of the loop, and the copies would be free to drift apart again.

The fresh spot check compares each position with the one from the frame before, starting with the second frame of a call. The first frame is exempt because a call often follows `runAction` directly, and I don't want this helper to decide how the first step of an action is timed. A repeat by pure chance is possible in principle, but the positions are floats spread over several units, so it is very unlikely. When the node holds (103, 200) from the first frame, the second frame now fails.

I keep the checks inside the loop and do not collect a minimum and maximum to compare afterwards. A NaN coordinate fails `EXPECT_LE` at once, while `std::min` and `std::max` could let it slip through unnoticed. Checking per frame also lets a `SCOPED_TRACE` name the frame that went wrong.

No existing check gets weaker. For the shake around (40, 60), limiting both axes to 10 already implies the old distance limit, so the distance comparison becomes redundant: (14, 0) now fails on x, and (0, 0) fails because neither axis moved. For the clone, a y strength of 0 limits the y offset to 0, which is the same as expecting y to be 200. The 29 frames, and the two more that carry the half-second shake past its end, remain as they are.

Stopping deserves one more look. The test checks the position immediately after `stopAction`, but not whether the action is really out of the running set. A shake that restored the node and was then stepped again would go unnoticed. Three more frames and a second comparison with (40, 60) cover that, and the two-second duration still leaves plenty of time in which a surviving shake would show itself.

Bounds and freshness still say nothing about which side the node goes to. A shake that only ever went right and up would pass, so a separate test follows a (12, 6) shake for 100 frames and expects each axis to pass a quarter of its strength in both directions. With uniform offsets each frame has a 37.5 percent chance of doing that on a given side, so 100 frames leave a wide margin without demanding values close to the limit.

The other missing case is a clone taken while the original is running. The action keeps its start position in members, so a clone could end up shaking around the wrong node's base. The new test runs the original on the fixture's node at (100, 200), then its clone on a second node at (300, 50), and expects the clone to stay around its own base. It then stops the original and expects the first node to rest at (100, 200) while the second goes on shaking. Both run at most 15 frames of a two-second shake, so neither ends by itself.

Since several checks now depend on movement, I seed `rand()` in `SetUp`, after the scene is built, so that a failure can be repeated. `fgRangeRand` is documented as drawing from that generator, and the shake probably uses it for its offsets. I include `<algorithm>` for `std::min` and `std::max` and `<string>` for `std::to_string`, because the tests use them directly. The fixture comment also has to change, because the base is now passed in by each test. All the new expectations follow from what the action's header documents, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -3,16 +3,18 @@
 
 #include "utils/action/VtActionShake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using engine::Vec2;
 
 namespace {
 
 // Each test gets a fresh scene and one node at (100, 200), runs VtActionShake on it and steps
-// frames by hand. Offsets are measured from the node's start position, so a test that needs
-// another base has to move the node before running the action.
+// frames by hand. Offsets are measured from the base a test names, which is where the node stood
+// when its shake started.
 class ShakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +22,36 @@
         m_node = engine::Node::create();
         m_node->setPosition(100, 200);
         scene->addChild(m_node);
+        // The same draws on every run, so that a failure can be repeated.
+        std::srand(7);
+    }
+
+    // Steps `frames` frames and expects `node` to shake around `base` all the while: within the
+    // strengths, on a fresh spot each frame, and on just the axes that have a strength.
+    static void expectShaking(engine::Node* node, const Vec2& base, float strengthX, float strengthY,
+                              int frames) {
+        bool movedX = false;
+        bool movedY = false;
+        Vec2 previous = node->getPosition();
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            katest::stepFrames(1);
+            const Vec2 offset = node->getPosition() - base;
+            EXPECT_LE(std::fabs(offset.x), std::fabs(strengthX));
+            EXPECT_LE(std::fabs(offset.y), std::fabs(strengthY));
+            // From the second frame on, so that a call right after runAction asks nothing of how
+            // the first step is timed.
+            if (frame > 0) {
+                EXPECT_NE(node->getPosition(), previous) << "a fresh offset every frame";
+            }
+            previous = node->getPosition();
+            movedX = movedX || offset.x != 0.f;
+            movedY = movedY || offset.y != 0.f;
+        }
+        // Checked both ways: an axis with a strength must have moved at least once, and one
+        // without must have stayed put on each frame.
+        EXPECT_EQ(movedX, strengthX != 0.f);
+        EXPECT_EQ(movedY, strengthY != 0.f);
     }
 
     engine::Node* m_node = nullptr;
@@ -33,22 +65,9 @@
     for (const Case& c : {Case{0.f, 8.f}, Case{5.f, 0.f}, Case{-6.f, 3.f}}) {
         SCOPED_TRACE(std::to_string(c.strengthX) + ", " + std::to_string(c.strengthY));
         m_node->runAction(VtActionShake::create(0.5f, c.strengthX, c.strengthY));
-        bool movedX = false;
-        bool movedY = false;
         // At 60 frames a second 0.5 s is 30 frames, so these 29 see the shake running and the two
-        // after the loop carry it past its end.
-        for (int frame = 0; frame < 29; ++frame) {
-            katest::stepFrames(1);
-            const Vec2 offset = m_node->getPosition() - Vec2(100, 200);
-            EXPECT_LE(std::fabs(offset.x), std::fabs(c.strengthX));
-            EXPECT_LE(std::fabs(offset.y), std::fabs(c.strengthY));
-            movedX = movedX || offset.x != 0.f;
-            movedY = movedY || offset.y != 0.f;
-        }
-        // Checked both ways: an axis with a strength must have moved at least once, and one
-        // without must have stayed put on each frame.
-        EXPECT_EQ(movedX, c.strengthX != 0.f);
-        EXPECT_EQ(movedY, c.strengthY != 0.f);
+        // after them carry it past its end.
+        expectShaking(m_node, Vec2(100, 200), c.strengthX, c.strengthY, 29);
         katest::stepFrames(2);
         EXPECT_EQ(m_node->getPosition(), Vec2(100, 200)) << "back at the start when the shake ends";
     }
@@ -57,14 +76,14 @@
 TEST_F(ShakeTest, ShakesAroundWhereTheNodeIsWhenItStartsAndPutsItBackWhenStopped) {
     m_node->setPosition(40, 60);
     engine::Action* shake = m_node->runAction(VtActionShake::create(2.f, 10.f));
-    katest::stepFrames(5);
-    // The single strength bounds both axes, so the farthest corner is sqrt(10² + 10²), about
-    // 14.14.
-    EXPECT_LE(m_node->getPosition().distance(Vec2(40, 60)), std::sqrt(200.f) + 1e-3f);
+    // The single strength moves and bounds both axes.
+    expectShaking(m_node, Vec2(40, 60), 10.f, 10.f, 5);
     // Five frames into a two-second shake, so the return comes from the stop and not from the
     // action running out.
     m_node->stopAction(shake);
     EXPECT_EQ(m_node->getPosition(), Vec2(40, 60));
+    katest::stepFrames(3);
+    EXPECT_EQ(m_node->getPosition(), Vec2(40, 60)) << "a stopped shake is not stepped again";
 }
 
 TEST_F(ShakeTest, CloneAndReverseShakeOverTheSameRange) {
@@ -73,14 +92,42 @@
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reverse" : "clone");
         m_node->runAction(reversed ? shake->reverse() : shake->clone());
-        for (int frame = 0; frame < 10; ++frame) {
-            katest::stepFrames(1);
-            EXPECT_LE(std::fabs(m_node->getPositionX() - 100.f), 4.f);
-            EXPECT_EQ(m_node->getPositionY(), 200.f);
-        }
+        expectShaking(m_node, Vec2(100, 200), 4.f, 0.f, 10);
         katest::stepFrames(3);
         EXPECT_EQ(m_node->getPosition(), Vec2(100, 200));
     }
+}
+
+TEST_F(ShakeTest, ReachesBothSidesOfTheStartOnEachAxis) {
+    m_node->runAction(VtActionShake::create(2.f, 12.f, 6.f));
+    Vec2 lowest;
+    Vec2 highest;
+    for (int frame = 0; frame < 100; ++frame) {
+        katest::stepFrames(1);
+        const Vec2 offset = m_node->getPosition() - Vec2(100, 200);
+        lowest = Vec2(std::min(lowest.x, offset.x), std::min(lowest.y, offset.y));
+        highest = Vec2(std::max(highest.x, offset.x), std::max(highest.y, offset.y));
+    }
+    // A quarter of each strength: far inside what 100 uniform draws reach.
+    EXPECT_LT(lowest.x, -3.f);
+    EXPECT_GT(highest.x, 3.f);
+    EXPECT_LT(lowest.y, -1.5f);
+    EXPECT_GT(highest.y, 1.5f);
+}
+
+TEST_F(ShakeTest, ACloneOfARunningShakeShakesAnotherNodeAroundItsOwnStart) {
+    engine::Node* other = engine::Node::create();
+    other->setPosition(300, 50);
+    m_node->getParent()->addChild(other);
+    VtActionShake* shake = VtActionShake::create(2.f, 6.f);
+    m_node->runAction(shake);
+    expectShaking(m_node, Vec2(100, 200), 6.f, 6.f, 5);
+    other->runAction(shake->clone());
+    expectShaking(other, Vec2(300, 50), 6.f, 6.f, 5);
+    // Stopping the original leaves the clone running.
+    m_node->stopAction(shake);
+    expectShaking(other, Vec2(300, 50), 6.f, 6.f, 5);
+    EXPECT_EQ(m_node->getPosition(), Vec2(100, 200));
 }
 
 TEST(FgRangeRandTest, StaysInItsRangeAndAnEmptyRangeGivesItsValue) {
